The sample rate fields for shared outputs and inputs can leave a wrong rate behind. If an operator deletes the text digit by digit and moves on, the field is empty, but the page still holds the last digit as the rate, and saving would apply it. When the operator leaves either field or presses Enter without a number in it, the field and the page's setting should return to the rate the device currently has.

ReadRate runs on each change of the text and stores every text that parses as a number. A text that does not parse leaves the stored rate alone. That is right while someone is typing, but it means the stored rate is the last number the text passed through, which need not be what the operator meant. Suppose a device and its record both hold 44100 and the operator presses Backspace five times. The text goes through 4410, 441, 44 and 4 before it is empty, so info->Samplerate ends at 4 while the field shows nothing. Nothing on the page reveals that 4, and a later save would probably hand it to the device.

I could make ReadRate fall back to the device's rate whenever parsing fails. However, an empty or half-typed text is a normal intermediate state, and the comment in ReadRate promises that a failed attempt does not touch the stored rate. The question of what an unusable text means only arises once the operator has finished with the field. QLineEdit has a signal for that moment, editingFinished, which comes on Enter and when the field loses the focus. Handling it there leaves the behaviour during typing as it is.

The handler first asks whether the text parses, using the same TryStrToInt call as ReadRate, so the two cannot disagree about what counts as a number. If it does parse, nothing happens. Otherwise the handler writes info->Device->GetSampleRate() into the field with setText. This emits textChanged, and the existing handler then stores the number in the record, so field and record agree again without a second assignment. In the example above, leaving the empty field now gives 44100 in both places. I take the device's rate because the record may already hold a leftover digit, so it cannot serve as the fallback.

One consequence is that an unsaved rate is dropped if the operator afterwards makes the text unusable. With the device at 44100, typing 48000 and then an x leaves 48000 in the record today, beside a field reading 48000x. Under the new handler, leaving the field returns both to 44100. I think that is acceptable, because the field shows the result at once. A number such as 4 or 0 that is still in the field when the operator leaves stays as typed, since the operator can see it and I have no basis here for a lower limit. Without a selected device, the null result of CurrentPlayback or CurrentRecord makes the handler do nothing.

A test should clear the field one key at a time, check that the record holds the last digit, then press Enter and expect the device's rate in both field and record. It should do this for an output and for an input. A second case should type a valid rate, press Enter and expect that rate to stay. A third should set a non-numeric text without finishing the edit and expect the stored rate to be unchanged.

@@ -47,6 +47,12 @@
   // 480. Parsing into a local keeps a failed attempt from touching the stored rate.
   int parsed = 0;
   if (TryStrToInt(text, parsed)) value = parsed;
+}
+
+// Whether a sample-rate edit holds a number, by the same test that ReadRate makes.
+bool HoldsRate(const QLineEdit* edit) {
+  int parsed = 0;
+  return TryStrToInt(edit->text(), parsed);
 }
 
 // The object name lets the edit be found with findChild and addressed by style sheets.
@@ -236,6 +242,20 @@
     if (TRecordDeviceInfo* info = CurrentRecord(); info && !fUpdating)
       ReadRate(text, info->Samplerate);
   });
+  // Deleting a rate digit by digit leaves its first digit in the record when the field is empty.
+  // So when the operator has finished with a field that holds no number, the device's rate is put
+  // back. setText emits textChanged, and the handlers above then store that rate in the record.
+  // The record itself cannot supply the rate, as it may hold such a leftover digit.
+  connect(edPlaybackDeviceSampleRate_, &QLineEdit::editingFinished, this, [this] {
+    if (HoldsRate(edPlaybackDeviceSampleRate_)) return;
+    if (TPlaybackDeviceInfo* info = CurrentPlayback())
+      edPlaybackDeviceSampleRate_->setText(QString::number(info->Device->GetSampleRate()));
+  });
+  connect(edRecordDeviceSampleRate_, &QLineEdit::editingFinished, this, [this] {
+    if (HoldsRate(edRecordDeviceSampleRate_)) return;
+    if (TRecordDeviceInfo* info = CurrentRecord())
+      edRecordDeviceSampleRate_->setText(QString::number(info->Device->GetSampleRate()));
+  });
   connect(clbRecordDeviceOptions_, &QListWidget::itemChanged, this, [this] {
     if (TRecordDeviceInfo* info = CurrentRecord(); info && !fUpdating)
       info->Options =
